When a test leaves something of the module state held, the fixture fails with a bare list such as "the decoder, the temp file". That does not say which process or file it was, whether the thread or decoder was still running, or whether the cleanup released it, and the evidence is gone by then. Make the fixture's failure describe the state each leftover was in and say when the decoder, the temp file or the delegate outlived its release. ReturnModuleStateToLoadTime must keep answering with the same names, and "" when nothing was held.

ReturnModuleStateToLoadTime does two jobs at present. It releases what a test left held, and it collects the names of those things in a string through Note. The destructor of LoadTimeModuleState puts that string into an ADD_FAILURE. The names come from a small fixed set, so the failure tells me the kind of leak and nothing more about it.

The missing facts exist only for a moment. At the top of each branch the handle, the process id and the temp path are still in the module state. After the release calls, the function overwrites its handles, as its own comment says. Whoever reads the failure cannot go back and look, so the description has to be taken inside the function, before each release.

Nothing checks the releases either, except for the thread. StopPlaybackThread returns false on a timeout, and that gets its own note. CloseDecoder, DeleteTempFile and DetachDelegate are called and assumed to have worked. The decoder branch can be entered because HandleHeld(decoderProcess.hProcess) is true while DecoderStarted() is false, and CloseDecoder is documented to do nothing when no decoder was launched. In that case the handle would simply be overwritten, and nobody would hear of it.

The simplest change would be to append the details to the returned string. I decide against that because the string is an answer other tests read: the decode session test compares it with "", and another test could reasonably compare it with a name. Process ids and temp paths differ on every run, so they would make the answer useless for such a comparison. The names therefore stay exactly as they are, and the details go only to the fixture's failure.

That calls for a record per item instead of one growing string. I introduce Leftover, with a name and details, and have an internal ReleaseAndReset return a vector of them. ReturnModuleStateToLoadTime becomes Names over that vector, which joins with the same ", " separator that Note uses. The destructor calls ReleaseAndReset itself and prints both forms. The order of the branches does not change, so the order of the names does not change either.

For the thread and the decoder the most useful fact is whether they are still running. Waiting with a timeout of 0 answers that without delaying anything. RunState handles WAIT_OBJECT_0, WAIT_TIMEOUT and any other result separately, because a failed wait must not be reported as a running process. It also asks HandleHeld first. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so waiting on it would time out and claim that a decoder is running when there is none.

The thread's entry also says whether `running` is raised. A thread that is still running with the flag raised was never asked to stop. One that has already ended with the flag lowered probably reached its natural end, and the test only forgot to have the handle closed. These are different mistakes in a test, and today both read "the streaming thread".

For the temp file I give the path and the size in bytes. TempFileSize returns -1 when its query fails, and I print "size unknown" for that instead of a negative count. For the delegate I ask the platform for the path of the module held in Delegate().GetInstance(), and not inputPluginPath, because a test can attach a DLL by a path that was never put into the settings. The number of calls in progress belongs there too, since the delegate is abandoned instead of released when a call is still inside it.

After each of the three unchecked releases I repeat a question about the thing itself. For the decoder and the delegate it is the branch's own condition. For the temp file the handle is not enough, because DeleteTempFile resets its marker, and a file left on disk would go unseen. So I copy the path beforehand and look for the file with GetFileAttributesA afterwards. An empty path skips that check, as there is then no file name to ask about.

Take a test that ends with a running decoder, process 4321, and a temp file C:\Temp\orv1A.tmp of 56 bytes. Under the present code the failure is "the test left held: the decoder, the temp file" and nothing else. With the new code the same line is followed by "  the decoder: process 4321, still running" and "  the temp file: C:\Temp\orv1A.tmp, 56 bytes". If the file survives its deletion, its line ends with "; still on disk after DeleteTempFile". ReturnModuleStateToLoadTime gives "the decoder, the temp file" in both versions.

Take also a streaming thread that is stuck in a call. Today the list reads "the streaming thread, a thread that did not end". That pair of names stays. The first now carries "still running, `running` raised" if the test never lowered the flag, and the second carries "still running after a wait of 10000 ms", with the number taken from kThreadEndWaitMs so that the text follows the constant.

No test that passes today should start to fail through this. A failed release only adds words to an item that is already in the vector, and no branch gets a new condition for being entered. I considered reporting further state, such as an output that is still open, as held. That would be a stricter rule for every fixture, and some tests may rely on its absence, so it does not belong here.

The failure remains a single ADD_FAILURE in the destructor, which is allowed there for the reason the existing comment gives. One failure with several lines is easier to read than one failure per item, because the items usually have one common cause. The only new include is <vector>.

A test of this should pin three things. After a clean run the answer is "" and the fixture adds no failure. With a temp file left open, the answer is exactly "the temp file" and contains no path. With the same leftover under a fixture object, the failure text, which gtest's own failure-catching macros could capture, contains the path that tempPath held before the object was destroyed. The cases of a failed release are harder to arrange, though a file opened by the test without delete sharing should cover the one about the disk.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "config/delegate.h"
 #include "core/handles.h"
@@ -23,36 +24,107 @@
 // is stuck in a call, and is reported.
 constexpr DWORD kThreadEndWaitMs = 10000;
 
+// One thing a test left held. The name is what ReturnModuleStateToLoadTime answers with; the
+// details, which differ from run to run, are for the fixture's failure only.
+struct Leftover {
+    std::string name;
+    std::string details;
+};
+
 // Builds one readable list, such as "the decoder, the temp file".
-void Note(std::string& held, const char* what)
-{
-    if (!held.empty())
-        held += ", ";
-    held += what;
-}
-
-}  // namespace
-
-std::string ReturnModuleStateToLoadTime()
-{
-    std::string held;
+std::string Names(const std::vector<Leftover>& left)
+{
+    std::string names;
+    for (const Leftover& item : left) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// One indented line for each item, such as "  the decoder: process 4321, still running".
+std::string Details(const std::vector<Leftover>& left)
+{
+    std::string lines;
+    for (const Leftover& item : left)
+        lines += "\n  " + item.name + ": " + item.details;
+    return lines;
+}
+
+// What a thread or process is doing now; a timeout of 0 asks without waiting.
+const char* RunState(HANDLE handle)
+{
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which is always running.
+    if (!HandleHeld(handle))
+        return "no handle";
+    switch (WaitForSingleObject(handle, 0)) {
+    case WAIT_OBJECT_0:
+        return "already ended";
+    case WAIT_TIMEOUT:
+        return "still running";
+    default:
+        return "state unknown";
+    }
+}
+
+std::string ThreadState()
+{
+    return std::string(RunState(playThread)) + (running ? ", `running` raised" : ", `running` lowered");
+}
+
+std::string DecoderState()
+{
+    return "process " + std::to_string(decoderProcess.dwProcessId) + ", " + RunState(decoderProcess.hProcess);
+}
+
+std::string TempFileState()
+{
+    const int64_t size = TempFileSize();
+    return std::string(tempPath[0] ? tempPath : "no path") + ", " +
+           (size < 0 ? std::string("size unknown") : std::to_string(size) + " bytes");
+}
+
+std::string DelegateState()
+{
+    // Asked of the DLL itself: a test may attach one that inputPluginPath does not name.
+    char path[kPathChars];
+    const DWORD length = GetModuleFileNameA(Delegate().GetInstance(), path, kPathChars);
+    return (length ? std::string(path, length) : std::string("path unknown")) + ", calls in progress: " +
+           std::to_string(DelegateCallsInProgress());
+}
+
+// Releases what is held, then gives every item its load-time value. Each state is taken before
+// the release, which destroys it.
+std::vector<Leftover> ReleaseAndReset()
+{
+    std::vector<Leftover> left;
     // Comes first, so that the thread is asked to end before the decoder and temp file are closed.
     if (playThread) {
-        Note(held, "the streaming thread");
+        left.push_back({"the streaming thread", ThreadState()});
         if (!StopPlaybackThread(kThreadEndWaitMs))
-            Note(held, "a thread that did not end");
+            left.push_back({"a thread that did not end",
+                            "still running after a wait of " + std::to_string(kThreadEndWaitMs) + " ms"});
     }
     if (DecoderStarted() || HandleHeld(decoderProcess.hProcess)) {
-        Note(held, "the decoder");
+        left.push_back({"the decoder", DecoderState()});
         CloseDecoder();
+        if (DecoderStarted() || HandleHeld(decoderProcess.hProcess))
+            left.back().details += "; still held after CloseDecoder";
     }
     if (HandleHeld(tempFile)) {
-        Note(held, "the temp file");
+        // Copied, since the deletion resets tempPath.
+        const std::string path = tempPath;
+        left.push_back({"the temp file", TempFileState()});
         DeleteTempFile();
+        if (!path.empty() && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            left.back().details += "; still on disk after DeleteTempFile";
     }
     if (Delegate().IsLoaded()) {
-        Note(held, "the delegate");
+        left.push_back({"the delegate", DelegateState()});
         DetachDelegate();
+        if (Delegate().IsLoaded())
+            left.back().details += "; still loaded after DetachDelegate";
     }
 
     // From here on, handles are overwritten without being closed.
@@ -79,7 +151,14 @@
     volume = kInitialVolume;
     pan = kInitialPan;
     ClearNestedRequests(kNestedStopOrQuit);
-    return held;
+    return left;
+}
+
+}  // namespace
+
+std::string ReturnModuleStateToLoadTime()
+{
+    return Names(ReleaseAndReset());
 }
 
 LoadTimeModuleState::LoadTimeModuleState()
@@ -90,10 +169,10 @@
 
 LoadTimeModuleState::~LoadTimeModuleState()
 {
-    const std::string held = ReturnModuleStateToLoadTime();
+    const std::vector<Leftover> left = ReleaseAndReset();
     // ADD_FAILURE does not throw or return, so it can be used in a destructor.
-    if (!held.empty())
-        ADD_FAILURE() << "the test left held: " << held;
+    if (!left.empty())
+        ADD_FAILURE() << "the test left held: " << Names(left) << Details(left);
 }
 
 StandInStreamThread::~StandInStreamThread()
